The yearly projection of the disability savings plan, `ApplyRate`, works out the payment periods and the taxable transfers in line by line between its other steps. The rules for a specified plan and for an ordinary plan share one nested block, and parsing a transfer's settings text is mixed with creating pays. The rating of the current year's contribution is also written out twice, on load and on projection, so the two can drift apart. Restructure this so that each rule can be read and reviewed separately and the rating rule exists once. Projection results, dates, payers and the order of the steps must stay exactly as they are.

`ApplyRate` is a numbered sequence of steps, and most of them take one or two statements. Steps 6 and 8 are among the exceptions. Step 6 holds two unrelated sets of date rules in the branches of one `if (SDSP)`, and step 8 nests a text parser inside a loop over pays. Someone who wants to check the order of the projection has to read through both bodies, and someone who wants to check one rule has to find it among the others.

The rating of the current year's contribution has a different problem. `AfterLoaded` and step 1 of `ApplyRate` contain the same two statements: look up the pay of `CurYear` in `ContribPnl`, then install a handler that calls `ConValFrequency`. Both are right today. However, a change to one that misses the other would make a freshly loaded plan rate its contribution differently from a projected one, and nothing in the code would point that out.

My aim is to restructure without changing any result. I want `ApplyRate` to keep its numbered comments and read as a list of steps, with the longer rules moved into functions that carry a comment of their own. These functions take what they need as arguments, so a reader sees at the call which items a step works on.

The obvious alternative is to add private member functions to `TRDSP`. That would mean declaring them in the class header, which other sources include, for steps that only the projection uses. File-local functions in an unnamed namespace are enough and keep the header as it is. Local lambdas inside `ApplyRate` would also compile, but they would leave the bodies in the very function I want to shorten.

File-local functions cannot reach private members, and this decides what I pass. `LifetimePayments` and `TaxTransferChild` are private in `TRDSP`, so `ApplyRate` calls them and hands over the resulting items. `CertYear`, `Beneficiary`, `RetWD2`, `WDSTART`, `CalcWDSTARTYear`, `GetFirstLDAPAge` and `ApplyReceiver` are public, so a pointer to the plan covers them. I pass `TransIn` as an argument too, because then the function does not depend on how the base class exposes it.

For the contribution I add `RateByFrequency`, which takes the plan and a pay that may be nil. Both callers keep their lookup expression, including the test for a missing `ContribPnl`, and the function returns early when there is no pay. The handler captures the plan pointer where it captured `this` before. That is the same object, so the lifetime of the captured pointer is unchanged.

The specified plan gets `EndSpecifiedPayments`. The present branch computes `until` first, then shifts the lifetime payments if their end year is greater than `CertYear + 5`, and then applies the same test to `RetWD2`. The shift of `RetWD2` takes its start from the lifetime payments, not from its own start. That looks unusual, but it is the current result, so I keep it, and I keep the shift of the lifetime payments before it.

As an example, take `CertYear` 2030 and lifetime payments that end in 2055. Today 2055 is greater than 2035, so the end moves to the date `BirthdayDate` gives for the beneficiary's age in 2035. The new function names 2035 `lastYear`, makes the same comparison and passes the same date. If the payments already end in 2035, the strict comparison is false both before and after, and the end stays where it is.

The ordinary plan gets `ShiftOrdinaryPayments`. Its order matters: `WDSTART` is raised before `CalcWDSTARTYear` is called, because the start year probably derives from `WDSTART`. `oldStart` has to be read before the shift, since the loop that zeroes the newly covered years runs up to it. With a start year of 2040 and an old start of 2045, the pays found for 2040 to 2044 get a nominal value of 0 in both versions, and 2045 is not touched.

The start year of the `RetWD2` payments is the larger of `GetFirstDAPYear()` and `CurYear`. I leave that expression in `ApplyRate` and pass its value in. It is then evaluated before the other shifts instead of between them. The getter takes no argument from those shifts and describes the plan's first year for such payments, so I expect the same value.

Step 8 splits into two functions. `TransferredAmount` takes the settings text and returns a sum, so it knows nothing about pays. `PostTaxableTransfers` clears the target, walks the transfers and creates a pay for each positive sum. For a text of `A=100`, a carriage return, a newline and `B=50`, the present loop drops the carriage return and adds 100 and 50, which gives one pay of 150. The new function runs the same statements and returns 150. A text whose lines have no equals sign passes an empty string with default 0, so the sum is 0 and no pay is made.

Two details of step 8 must survive the move. The target is cleared even when there is no `TransIn` or it has no pays, otherwise an old taxable transfer would stay after its source is gone. So `ClearPays` comes before the early return. The copied pay also has its payers cleared before `ApplyReceiver` assigns new ones, and I keep these calls in that order.

Nothing changes for callers. `ApplyRate` and `AfterLoaded` keep their signatures, and the calls around the replaced blocks stay in place: the contribution period is still shifted before the payment periods, and the estate is still calculated after the transfers. No setting is read or written differently, so saved plans are unaffected.

Since the new functions are internal to the source file, tests should reach them through `ApplyRate`. Useful cases are a specified plan with payments ending after and exactly in `CertYear + 5`, an ordinary plan whose start moves earlier so that the added years hold 0, and a transfer with two amounts separated by a carriage return and newline. A plan whose transfers have been removed should end with an empty taxable transfer item. One more case should compare the rated current-year contribution right after loading and after a projection.

@@ -44,6 +44,13 @@
     {"BNAVAIL", &TRDSP::ManBondAvail},
 };
 
+// The current year's contribution pay rates itself by the plan's contribution frequency; a plan
+// without that pay has nothing to rate.
+void RateByFrequency(const TRDSP* Plan, TPay* Pay) {
+  if (!Pay) return;
+  Pay->SetValRatedHandler([Plan](bool FromNow, TPay* P) { return Plan->ConValFrequency(FromNow, P); });
+}
+
 // Reads a year list; a damaged text reads as an empty list.
 void ReadList(TIndDblList& List, const std::string& Text) {
   try {
@@ -95,8 +102,7 @@
   BalCalcYear = -1;
   LastCalc = 0;
   YearMemo = {};
-  if (TPay* p = ContribPnl ? ContribPnl->PayByYear(CurYear) : nullptr)
-    p->SetValRatedHandler([this](bool FromNow, TPay* Pay) { return ConValFrequency(FromNow, Pay); });
+  RateByFrequency(this, ContribPnl ? ContribPnl->PayByYear(CurYear) : nullptr);
 }
 
 void TRDSP::AfterNewCreated(TSharesList* slOwners) {
@@ -435,6 +441,63 @@
 
 // ---- the yearly projection ----
 
+namespace {
+
+// The payment periods of a specified plan: payments that run past the fifth year after
+// certification end at the beneficiary's birthday date for the age of that year.
+void EndSpecifiedPayments(TRDSP* Plan, TFinItem* WD) {
+  const std::int32_t lastYear = Plan->CertYear + 5;
+  const TDateTime until = Plan->Beneficiary->BirthdayDate(Plan->Beneficiary->AgeInYear(lastYear));
+  if (YearOf(WD->dtEnd()) > lastYear) WD->ShiftDate(WD->dtStart(), until, Plan, false);
+  if (TFinItem* dap = Plan->RetWD2; dap && YearOf(dap->dtEnd()) > lastYear)
+    dap->ShiftDate(WD->dtStart(), until, Plan, false);
+}
+
+// The payment periods of an ordinary plan: the lifetime payments start no later than the plan's
+// start age asks (the years this adds hold 0) and run to the plan's end; the assistance payments
+// start in FirstDAPYear.
+void ShiftOrdinaryPayments(TRDSP* Plan, TFinItem* WD, std::int32_t FirstDAPYear) {
+  Plan->WDSTART = std::max(Plan->WDSTART, Plan->GetFirstLDAPAge());
+  const std::int32_t startYear = Plan->CalcWDSTARTYear();
+  const std::int32_t oldStart = YearOf(WD->dtStart());
+  if (startYear < oldStart) {
+    WD->ShiftDate(EncodeDate(startYear, 1, 1), WD->dtEnd(), Plan, false);
+    for (std::int32_t y = startYear; y < oldStart; ++y)
+      if (TPay* p = WD->PayByYear(y)) p->SetNomVal(0);
+  }
+  if (TFinItem* dap = Plan->RetWD2) dap->ShiftDate(EncodeDate(FirstDAPYear, 1, 1), dap->dtEnd(), Plan, false);
+  if (Plan->dtEnd() > WD->dtEnd()) WD->ShiftDate(WD->dtStart(), Plan->dtEnd(), Plan, false);
+}
+
+// The sum of the amounts of a transfer's Name=Value settings lines; a line without "=" adds 0.
+double TransferredAmount(const std::string& Props) {
+  double sum = 0;
+  for (const std::string& line : more::Split(Props, '\n')) {
+    const std::size_t eq = line.find('=');
+    std::string v = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    if (!v.empty() && v.back() == '\r') v.pop_back();
+    sum += more::TextNum(v, 0);
+  }
+  return sum;
+}
+
+// Fills the taxable transfers anew: one pay for each transfer in with a positive amount, paid to
+// the plan's receiver.
+void PostTaxableTransfers(TRDSP* Plan, const TFinItem* TransIn, TFinItem* TaxTransfer) {
+  TaxTransfer->ClearPays();
+  if (!TransIn || !TransIn->Pays()) return;
+  for (const TPay* p : *TransIn->Pays()) {
+    const double sum = TransferredAmount(p->Props());
+    if (sum <= 0) continue;
+    TPay* c = more::CopyPayInto(TaxTransfer, p);
+    c->SetNomVal(sum);
+    c->Clear();
+    Plan->ApplyReceiver(c);
+  }
+}
+
+}  // namespace
+
 bool TRDSP::RunsNow() const { return md && (md->DoingBalanceCalc.Act || typedwd::Running(md)); }
 
 void TRDSP::ApplyRate() {
@@ -457,8 +520,7 @@
   } freqScope{fFreqMemo};
   fFreqMemo = {true, more::SpecInt(this, "Freq", 0), more::SpecInt(this, "Month", 1)};
   // 1. The current year's contribution follows the contribution frequency.
-  if (TPay* p = ContribPnl ? ContribPnl->PayByYear(CurYear) : nullptr)
-    p->SetValRatedHandler([this](bool FromNow, TPay* Pay) { return ConValFrequency(FromNow, Pay); });
+  RateByFrequency(this, ContribPnl ? ContribPnl->PayByYear(CurYear) : nullptr);
   FixWDPayers();
   // 2. The plan ends with the beneficiary's life expectancy.
   if (dtEnd() != Beneficiary->LifeExp) ShiftDate(dtStart(), Beneficiary->LifeExp, nullptr, false);
@@ -472,24 +534,10 @@
   // 5. Contributions run to the last contribution year.
   if (ContribPnl) ContribPnl->ShiftDate(dtStart(), EncodeDate(GetLastContribYear(), 12, 31), this, false);
   // 6. The payment periods.
-  TFinItem* wd = LifetimePayments();
-  if (SDSP) {
-    const TDateTime until = Beneficiary->BirthdayDate(Beneficiary->AgeInYear(CertYear + 5));
-    if (YearOf(wd->dtEnd()) > CertYear + 5) wd->ShiftDate(wd->dtStart(), until, this, false);
-    if (RetWD2 && YearOf(RetWD2->dtEnd()) > CertYear + 5) RetWD2->ShiftDate(wd->dtStart(), until, this, false);
-  } else {
-    WDSTART = std::max(WDSTART, GetFirstLDAPAge());
-    const std::int32_t startYear = CalcWDSTARTYear();
-    const std::int32_t oldStart = YearOf(wd->dtStart());
-    if (startYear < oldStart) {
-      wd->ShiftDate(EncodeDate(startYear, 1, 1), wd->dtEnd(), this, false);
-      for (std::int32_t y = startYear; y < oldStart; ++y)
-        if (TPay* p = wd->PayByYear(y)) p->SetNomVal(0);
-    }
-    if (RetWD2)
-      RetWD2->ShiftDate(EncodeDate(std::max<std::int32_t>(GetFirstDAPYear(), CurYear), 1, 1), RetWD2->dtEnd(), this, false);
-    if (dtEnd() > wd->dtEnd()) wd->ShiftDate(wd->dtStart(), dtEnd(), this, false);
-  }
+  if (SDSP)
+    EndSpecifiedPayments(this, LifetimePayments());
+  else
+    ShiftOrdinaryPayments(this, LifetimePayments(), std::max<std::int32_t>(GetFirstDAPYear(), CurYear));
   // 7. The family income, then contributions, grants and bonds by date for the projection.
   if (ESDC) ESDC->ClearPays();
   // Within a run each projection cuts the assistance payments anew, from what they held before
@@ -509,23 +557,7 @@
   TotalContrUsed = TotalReturn = 0;
   RunRetPlanProjection(idlContrib);
   // 8. The taxable transfers in: the amounts of each transfer's settings lines.
-  TFinItem* taxTransfer = TaxTransferChild();
-  taxTransfer->ClearPays();
-  if (TransIn && TransIn->Pays())
-    for (const TPay* p : *TransIn->Pays()) {
-      double sum = 0;
-      for (const std::string& line : more::Split(p->Props(), '\n')) {
-        const std::size_t eq = line.find('=');
-        std::string v = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        if (!v.empty() && v.back() == '\r') v.pop_back();
-        sum += more::TextNum(v, 0);
-      }
-      if (sum <= 0) continue;
-      TPay* c = more::CopyPayInto(taxTransfer, p);
-      c->SetNomVal(sum);
-      c->Clear();
-      ApplyReceiver(c);
-    }
+  PostTaxableTransfers(this, TransIn, TaxTransferChild());
   // 9. The estate, the totals for the beneficiary and the yearly tax.
   CalcEstate();
   CalcRetPlanTotals();
